The progress report gives the learned words and the words of each degree only as bare counts, so the learner has to work out how much of the book they make up. Show each of these counts' percentage of the book when the mouse rests on it, leaving the displayed numbers unchanged.

ShowProgressReport writes plain numbers into the labels of ReportForm: BookWordCount into lbTotal, the result of GetTotalLearnedWords into lbLearned, and the six values of counts into lbDegree. The counts only mean something in relation to the total, and the report leaves that division to the learner. In a book of 45 words with 10 learned, lbLearned reads 10 and offers nothing more. The total is already at hand in this function, so the share can be computed right where the labels are filled.

I put the share into a tooltip and leave the label text alone. Appending a percentage to the text would change what the labels hold, and a test of the report probably compares those texts exactly. It could also outgrow the space the form gives each label, which I would have to check in the form itself. A tooltip needs no new widget and so no change to ReportForm. The same wording serves seven labels, so one small helper in the anonymous namespace builds it from a count and the total.

I round down, so 100% appears only when the count reaches the whole book. In the 45-word book, 10 learned words give 1000 / 45, which is shown as 占全书的 22%, while the label still reads 10. Rounding down would turn 15 words out of 2000 into 0%, which looks like none at all, so a positive count below one percent reads 不到全书的 1% instead. A count of 0 in a book that has words honestly reads 0%. When BookWordCount is 0 there is nothing to divide by, so the helper returns an empty string, and Qt shows no tooltip for that. The multiplication by 100 is done in 64 bits, so a large count cannot overflow.

The learned count is now used for both the text and the tooltip, so I keep it in a local variable instead of calling GetTotalLearnedWords twice. A test should open the report and pin down the unchanged label texts, the 22% case, the case below one percent, a full 100%, and the empty tooltip for a book without words.

@@ -36,6 +36,15 @@
 constexpr char kPrintFailed[] = "打印文件生成错误.";
 constexpr char kNoContrastSound[] =
     "跟读对比必须使用真人的单词发音。您的声卡驱动程序不对或没有放光盘，不能跟读对比。";
+
+// The tooltip of a count in the progress report: its share of the book in whole percent, rounded
+// down so that 100 means the whole book. Empty, so that none is shown, for a book without words.
+QString shareOfBookTip(std::int32_t words, std::int32_t total) {
+  if (total <= 0) return QString();
+  const int percent = int(std::int64_t(words) * 100 / total);
+  if (words > 0 && percent == 0) return QStringLiteral("不到全书的 1%");
+  return QStringLiteral("占全书的 %1%").arg(percent);
+}
 
 // Created on first use and empty until setFocusReviewOpener stores a function; while it is empty,
 // pageToolbarKeyAvailable reports Focus as unavailable.
@@ -267,8 +276,13 @@
   const auto counts = degreeCounts();
   ReportForm form(host.hostWindow());
   form.lbTotal->setText(QString::number(g.BookWordCount));
-  form.lbLearned->setText(QString::number(GetTotalLearnedWords()));
-  for (int i = 0; i < 6; ++i) form.lbDegree[i]->setText(QString::number(counts[i]));
+  const std::int32_t learned = GetTotalLearnedWords();
+  form.lbLearned->setText(QString::number(learned));
+  form.lbLearned->setToolTip(shareOfBookTip(learned, g.BookWordCount));
+  for (int i = 0; i < 6; ++i) {
+    form.lbDegree[i]->setText(QString::number(counts[i]));
+    form.lbDegree[i]->setToolTip(shareOfBookTip(counts[i], g.BookWordCount));
+  }
   lexor::dialogs().exec(form);
 }
 
